The tests run the file-manager actions only for a chosen file, and always the same one, "chosen file (1).txt". The actions for folders are never run, so a broken one could go unnoticed. A chosen item whose own name holds quotes, a dollar sign or a percent sign is not tried either, and the start-up entry is run from a single folder. Please cover folders as well as files, awkward names of the chosen item, and the start-up entry from each awkward folder. For Nemo, names that stay literal inside double quotes are enough.

The actions exist to hand a chosen path to the program as exactly one argument. The present test proves that by running what was written against a recorder script, which is the right method, because comparing the text of an Exec line would say little about how a shell splits it. What is too narrow is the set of inputs, not the way they are checked.

The loop calls WriteFileManagerActions with FileManagerTarget::kFiles and nothing else. The header of that function promises the same behaviour for files and for folders, and the folder variants are separate entries with their own Exec lines. A folder entry with a missing field code, or one that splits the path, would therefore pass this test untouched, since the test never writes or starts it.

The second limit is the chosen path. It is created once, before the loop, as "chosen file (1).txt", while the loop varies only the folder that holds the executable. Blanks and parentheses are useful characters, but an apostrophe, a double quote, a dollar sign, a backslash and a percent sign never occur in the chosen name. The two halves of the command line are quoted by different parties, so awkward characters in the program's folder say nothing about awkward characters in the argument.

The start-up entry has a similar limit. Its test runs one path, "Program Files/澄岳 杀毒 100%", which covers blanks, non-ASCII text and the doubled percent sign. It does not cover a dollar sign, a double quote or a backslash, and these are the characters for which the quoting inside an Exec argument has to add escapes.

The most direct extension would be to copy the three sections for Dolphin, Nemo and Nautilus into a second loop for folders and a third for awkward names. That would triple about thirty lines whose details matter, such as which quoting goes with which field code. I prefer one helper, ExpectEachActionPasses, which takes the target, the chosen path and the recorder's output file, and runs all three formats. The tests then state only which inputs they combine.

The helper selects the entry name, the expected MimeType and the expected Extensions value from the target. For files these are the values the test already expects. For folders they are inode/directory and dir;, which is how a file manager knows to offer the entry on a directory. The checks on the Chinese display name and on Quote=double now apply to both targets, the latter because the way I substitute %F is only valid when that key says so.

Nautilus needs a little more than a new file name. Its command has the chosen name written in as a literal and changes into the temporary folder itself. The helper instead splits the chosen path into parent and last component, changes into the parent and passes the bare name through ShellQuote. That still forces the script to build the full path, and it works for an item at any depth. There is one script for both targets, so the same path is right for files and folders.

Nemo has a real boundary. The test imitates Quote=double by placing the path between double quotes and giving the line to a shell. Inside double quotes a shell still interprets a double quote, a dollar sign, a backquote and a backslash, so a path with one of these would be altered by the imitation rather than by the entry under test. I skip the Nemo run for such a path and say why in a comment, because the alternative is to invent escaping rules for Nemo that nothing in these tests establishes. Its other checks still apply.

Take a chosen folder named "100% sure". Under the present lines no such item exists, and the only expected record is "1|" followed by the path of "chosen file (1).txt". Under the new lines the folder is created below folders/, all three formats are run on it, and each must record "1|" followed by the full path ending in folders/100% sure. If the argument were split at the blank, the count would be 2 and the comparison would fail.

Take "$HOME" as a second example. The Dolphin run receives it through ShellQuote, and the Nautilus run receives it as a quoted bare name, so both must record a path that ends in the five literal characters. A script that expanded its argument a second time would record the home folder instead. The Nemo run is left out for this name, for the reason above.

I keep the two dimensions separate. One test varies the program's folder with a fixed file and a fixed folder, and the other keeps the program in a plain folder and varies the chosen item. Crossing them would multiply the number of processes started and would make a failure harder to read. Both use the same list, which I rename from kAwkwardFolders to kAwkwardNames because it now names files too. The chosen items live under files/ and folders/, so they cannot collide with each other or with the recorder's folder.

Stale output needs care. All runs record into the same out.txt, and WaitForFile accepts the first content it finds. The helper therefore removes the file before each command, as the sections do today. The start-up loop needs the same step, because every iteration expects the identical text "0|": without it, the second folder could pass on the record left by the first. The ASSERT_TRUE on each writer matters as well, since an entry that was not rewritten would still start the previous recorder.

For the start-up entry I keep the existing parent path and add each awkward name below it. Blanks, Chinese text and the percent sign are then still present in every iteration, and the name adds its own characters. With `quote"d`, for example, the Exec value must carry an escaped double quote through both the string unescaping and the shell, and the expected record stays "0|" because a start-up entry passes no argument.

The refusal of a line break should hold for folders too, since no Exec line can carry one. I add the folder call to that test and check that the folder service menu is absent, next to the same check for files. I limit this to the service menu, as the present test does. All of these expectations rest on what the writers' header promises, so the program should need no change, and a failure would point to a genuine difference between the file and folder entries.

@@ -1,8 +1,9 @@
 /*
  * Writes the desktop integration files and then runs them the way a launcher or file manager
- * would. A recorder script stands in for the executable, so the tests can check that a chosen path
- * arrives as exactly one argument, even from folders whose names hold shell or Exec special
- * characters. Other tests check that the autostart entry and the file-manager actions are removed
+ * would. A recorder script stands in for the executable, so the tests can check that a chosen file
+ * or folder arrives as exactly one argument, even when its own name or the program's folder holds
+ * shell or Exec special characters. The autostart entry is run from the same awkward folders.
+ * Other tests check that the autostart entry and the file-manager actions are removed
  * without touching foreign files, that a single entry is removed only by one name component, and
  * that process priority drops and comes back for every thread as an unprivileged user.
  */
@@ -99,61 +100,94 @@
 }
 
 // Each name holds characters that either the Exec escaping or the shell quoting must carry through
-// unchanged: blanks, quotes, %, $, a backslash, ; and &, and non-ASCII text.
-const char* const kAwkwardFolders[] = {"plain",    "my tools",    "it's",     "100% sure",
-                                       "$HOME",    "back\\slash", "quote\"d", "semi;colon & more",
-                                       "澄岳 工具"};
-
-// For every awkward folder, the actions are written again for a recorder in that folder, and each
-// of the three formats is then run from its own file.
+// unchanged: blanks, quotes, %, $, a backslash, ; and &, and non-ASCII text. They name the
+// program's folder in some tests and the chosen file or folder in others.
+const char* const kAwkwardNames[] = {"plain",    "my tools",    "it's",     "100% sure",
+                                     "$HOME",    "back\\slash", "quote\"d", "semi;colon & more",
+                                     "澄岳 工具"};
+
+// Runs the written actions for target on chosen, each of the three formats from its own file, and
+// expects the recorder behind them to write to out that chosen came as its one argument.
+void ExpectEachActionPasses(const XdgFolders& xdg, FileManagerTarget target, const std::string& chosen,
+                            const std::string& out) {
+  const bool folders = target == FileManagerTarget::kFolders;
+  const std::string name = folders ? "zq-scan-folder" : "zq-scan-file";
+  const auto expectArrives = [&](const char* manager, const std::string& command) {
+    // A record left by an earlier run must not be taken for this one.
+    std::filesystem::remove(out);
+    EXPECT_EQ(RunShell(command), 0) << manager;
+    EXPECT_EQ(WaitForFile(out), "1|" + chosen) << manager;
+  };
+
+  // Dolphin: a desktop entry with %f. The launcher substitutes %f with the shell-quoted chosen path
+  // before the shell splits the line.
+  const std::string dolphin = xdg.dir().Read("data/kio/servicemenus/" + name + ".desktop");
+  EXPECT_NE(dolphin.find(folders ? "MimeType=inode/directory;" : "MimeType=all/allfiles;"), std::string::npos);
+  EXPECT_NE(dolphin.find("Name=澄岳杀毒"), std::string::npos);
+  expectArrives("Dolphin", ExecToShell(KeyValue(dolphin, "Exec"), ShellQuote(chosen), "%f"));
+
+  // Nemo: %F becomes the double-quoted path (Quote=double), so the written Exec must survive that
+  // form of quoting. A shell still interprets ", $, ` and \ there, so a path with one is not run.
+  const std::string nemo = xdg.dir().Read("data/nemo/actions/" + name + ".nemo_action");
+  EXPECT_EQ(KeyValue(nemo, "Quote"), "double");
+  EXPECT_EQ(KeyValue(nemo, "Extensions"), folders ? "dir;" : "nodirs;");
+  if (chosen.find_first_of("\"$`\\") == std::string::npos) {
+    expectArrives("Nemo", ExecToShell(KeyValue(nemo, "Exec"), "\"" + chosen + "\"", "%F"));
+  }
+
+  // Nautilus: one script for files and folders, started from the folder that holds the chosen item
+  // with only the bare name, so it has to build the full path itself.
+  const std::filesystem::path path(chosen);
+  expectArrives("Nautilus", "cd " + ShellQuote(path.parent_path().string()) + " && " +
+                                ShellQuote(xdg.Data("nautilus/scripts/澄岳杀毒")) + " " +
+                                ShellQuote(path.filename().string()));
+}
+
+// For every awkward name, the actions are written again for a recorder in a folder of that name and
+// then run on one file and one folder.
 TEST(FileManagerActions, ChosenPathReachesTheProgramAsItsOneArgument) {
   XdgFolders xdg;
-  const std::string chosen = xdg.dir().Write("chosen file (1).txt", "x");
-  for (const char* folder : kAwkwardFolders) {
-    SCOPED_TRACE(folder);
-    const std::string out = xdg.dir().Path("out.txt");
-    const std::string exe = WriteRecorder(xdg.dir(), folder, out);
+  const std::string out = xdg.dir().Path("out.txt");
+  const std::string file = xdg.dir().Write("chosen file (1).txt", "x");
+  const std::string folder = xdg.dir().Path("chosen folder (1)");
+  std::filesystem::create_directories(folder);
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string exe = WriteRecorder(xdg.dir(), name, out);
     ASSERT_TRUE(WriteFileManagerActions(FileManagerTarget::kFiles, exe));
-
-    // Dolphin: a desktop entry with %f.
-    std::filesystem::remove(out);
-    const std::string dolphin = xdg.dir().Read("data/kio/servicemenus/zq-scan-file.desktop");
-    EXPECT_NE(dolphin.find("MimeType=all/allfiles;"), std::string::npos);
-    EXPECT_NE(dolphin.find("Name=澄岳杀毒"), std::string::npos);
-    // The launcher substitutes %f with the shell-quoted chosen path before the shell splits the
-    // line.
-    EXPECT_EQ(RunShell(ExecToShell(KeyValue(dolphin, "Exec"), ShellQuote(chosen), "%f")), 0);
-    EXPECT_EQ(WaitForFile(out), "1|" + chosen) << "Dolphin";
-
-    // Nemo: %F becomes the double-quoted path (Quote=double).
-    std::filesystem::remove(out);
-    const std::string nemo = xdg.dir().Read("data/nemo/actions/zq-scan-file.nemo_action");
-    EXPECT_EQ(KeyValue(nemo, "Quote"), "double");
-    EXPECT_EQ(KeyValue(nemo, "Extensions"), "nodirs;");
-    // With Quote=double the path is put in double quotes in place of %F, so the written Exec must
-    // survive that form of quoting.
-    EXPECT_EQ(RunShell(ExecToShell(KeyValue(nemo, "Exec"), "\"" + chosen + "\"", "%F")), 0);
-    EXPECT_EQ(WaitForFile(out), "1|" + chosen) << "Nemo";
-
-    // Nautilus: runs the script in the chosen file's folder with its name.
-    std::filesystem::remove(out);
-    const std::string script = xdg.Data("nautilus/scripts/澄岳杀毒");
-    // The script is started from the chosen file's folder with only the bare file name, so it has
-    // to build the full path itself.
-    EXPECT_EQ(RunShell("cd " + ShellQuote(xdg.dir().path()) + " && " + ShellQuote(script) +
-                       " 'chosen file (1).txt'"),
-              0);
-    EXPECT_EQ(WaitForFile(out), "1|" + chosen) << "Nautilus";
+    ExpectEachActionPasses(xdg, FileManagerTarget::kFiles, file, out);
+    ASSERT_TRUE(WriteFileManagerActions(FileManagerTarget::kFolders, exe));
+    ExpectEachActionPasses(xdg, FileManagerTarget::kFolders, folder, out);
+  }
+}
+
+// Here the program's folder is plain and the chosen file or folder itself has the awkward name.
+TEST(FileManagerActions, AwkwardNameOfTheChosenItemArrivesUnchanged) {
+  XdgFolders xdg;
+  const std::string out = xdg.dir().Path("out.txt");
+  const std::string exe = WriteRecorder(xdg.dir(), "program", out);
+  ASSERT_TRUE(WriteFileManagerActions(FileManagerTarget::kFiles, exe));
+  ASSERT_TRUE(WriteFileManagerActions(FileManagerTarget::kFolders, exe));
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string file = xdg.dir().Write(std::string("files/") + name, "x");
+    const std::string folder = xdg.dir().Path(std::string("folders/") + name);
+    std::filesystem::create_directories(folder);
+    ExpectEachActionPasses(xdg, FileManagerTarget::kFiles, file, out);
+    ExpectEachActionPasses(xdg, FileManagerTarget::kFolders, folder, out);
   }
 }
 
 TEST(FileManagerActions, ExecutableWithALineBreakIsRefused) {
   XdgFolders xdg;
-  // A newline in the executable path is refused by both writers, and neither writes a file.
+  // A newline in the executable path is refused by both writers, for files and for folders, and no
+  // desktop entry is written.
   EXPECT_FALSE(WriteFileManagerActions(FileManagerTarget::kFiles, "/opt/a\nb/ZQ"));
+  EXPECT_FALSE(WriteFileManagerActions(FileManagerTarget::kFolders, "/opt/a\nb/ZQ"));
   EXPECT_FALSE(AutostartEntryFile() && WriteAutostartEntry("/opt/a\nb/ZQ"));
   EXPECT_FALSE(std::filesystem::exists(xdg.Config("autostart/ZQ.desktop")));
   EXPECT_FALSE(std::filesystem::exists(xdg.Data("kio/servicemenus/zq-scan-file.desktop")));
+  EXPECT_FALSE(std::filesystem::exists(xdg.Data("kio/servicemenus/zq-scan-folder.desktop")));
 }
 
 // RemoveAutorun with no entry present changes nothing. AddAutorun writes an Exec equal to
@@ -181,11 +215,16 @@
 TEST(Autorun, PathWithBlanksSurvivesTheExecLine) {
   XdgFolders xdg;
   const std::string out = xdg.dir().Path("out.txt");
-  const std::string exe = WriteRecorder(xdg.dir(), "Program Files/澄岳 杀毒 100%", out);
-  ASSERT_TRUE(WriteAutostartEntry(exe));
-  const std::string exec = KeyValue(xdg.dir().Read("config/autostart/ZQ.desktop"), "Exec");
-  EXPECT_EQ(RunShell(ExecToShell(exec, "", "%f")), 0);
-  EXPECT_EQ(WaitForFile(out), "0|");
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string exe = WriteRecorder(xdg.dir(), std::string("Program Files/澄岳 杀毒 100%/") + name, out);
+    ASSERT_TRUE(WriteAutostartEntry(exe));
+    const std::string exec = KeyValue(xdg.dir().Read("config/autostart/ZQ.desktop"), "Exec");
+    // Each run records the same text, so the record of the run before has to go first.
+    std::filesystem::remove(out);
+    EXPECT_EQ(RunShell(ExecToShell(exec, "", "%f")), 0);
+    EXPECT_EQ(WaitForFile(out), "0|");
+  }
 }
 
 // Only the five files named in written are created, each marked executable for its owner.
